Parsing a command line into an options object gives wrong results when the object already holds values from a project file. A repeatable option such as --lang then returns the project file's values together with the typed ones, although the command line is meant to override the project file for that option as a whole. A command line with a usage error also leaves its traces behind: the arguments before the error stay stored, and an option that lacks its value blocks the default for that name. The typed values should win in either order, and a failed parse should leave the object as it was.

Parse writes straight into the object while it is still reading. Each positional goes into positionals_ as it is met, and each option gets its list through a reference into values_, where the new entry is appended. That is correct for an empty object and a valid command line. It goes wrong when the object already holds entries, and when an error turns up halfway.

The first fault is admitted by the comment at the top: Underlay belongs after Parse, because otherwise its entries share lists with the parsed ones. The rule the options are meant to follow is that the command line overrides the project file, and that a repeatable option is overridden as a whole. Parse does not keep that rule itself; it relies on being called first.

Take a project file that gives --lang as a.txt and b.txt, and a command line with --lang c.txt. If Underlay runs first, the list already has two entries when Parse appends the third. Values("--lang") then returns a.txt, b.txt and c.txt, where only c.txt is wanted. The fault is easy to miss, because Has, Value and Where go by the last entry, which is the typed one. Only the questions that go through the whole list, Values and Entries, give the mixture.

The second fault comes from when the list is created. Indexing values_ with the rule's name makes an empty list before Parse knows whether a value follows. If --files is the last argument, Parse returns "--files needs a value" and the empty list stays. Underlay tests only values_.count(name), so it takes --files as given and skips the default. The positionals and options in front of the faulty argument stay stored as well.

Both faults have the same cause: Parse has no stage at which the command line is complete but not yet stored. So I collect the entries and positionals in local containers, and merge them into the object after the loop, when no usage error can occur any more. Every error return inside the loop then simply discards the local containers, and none of them needs any cleanup of its own.

The merge has to tell project file entries from typed ones, and the entries already carry that information. A project file's value has an origin, while Parse stores an empty one. For each name on the command line, I remove the stored entries that have an origin and then append the parsed ones. In the --lang example, a.txt and b.txt go and c.txt is the only entry left. Names that the command line does not mention are not visited, so their project file values stay.

I considered clearing the whole stored list for each parsed name, which is shorter. It would change what a second Parse on the same object does, though: today its entries are appended to those of the first. Removing only the entries with an origin keeps that, and the typed entries keep their order.

Another way is to leave Parse alone and make Underlay detect the wrong order. Underlay cannot do that, because when it runs first there is nothing typed to compare with yet. For the empty list, Underlay could check for emptiness instead of using count, but that would mend only one trace of a failed parse and leave the earlier arguments stored. Doing the work in Parse covers both faults and lets the condition in Underlay stay as it is.

Flags need no special case. "--force=no" is stored as an entry that is off, and it goes through the same merge. Over a project file that switches --force on, the list ends up with just the off entry, so the flag is off. "--force --force=no" on one command line still gives two entries in the order typed, and the last one decides. An alias such as -o is filed under the rule's full name before the merge, so it overrides the project file just as the long spelling does.

For the callers nothing should change. The build command parses first and lays the project file under afterwards, and in that order the lists hold no project file entries when the merge runs. The build and key commands return a parse error at once, so they do not look at the options after a failure. The error messages and the order in which arguments are checked stay the same, because the loop itself only gets new containers to write to.

Two comments have to follow. The one at the top says that Parse appends directly and that Underlay must come later, and both statements become false. The comment on Underlay should say that project file defaults may also be laid under before Parse, and that a failed parse stores no list. Add keeps appending to whatever list is there, since it is the way a repeatable option of a project file gets its several values.

A test should lay project file values for --lang under an empty object, parse --lang c.txt, and expect Values to return only c.txt; a project file option that is not typed should survive the same parse. A second test should parse a positional followed by a lone --files, expect the usage error, and check that Positionals is empty and that a later Underlay supplies --files. A third should run Parse twice with --lang x.txt and --lang y.txt and expect both values in that order, which guards against clearing too much.

@@ -1,25 +1,60 @@
 /*
  * Sorts command arguments into positionals and named options, and answers questions about them
- * afterwards. Parse checks each option against the caller's rules and appends an entry to the list
- * kept under its full name; Has, Value and Where go by the last entry of that list, while Values
- * and Entries go through all that are not switched off. Add appends entries from elsewhere, and
- * Underlay fills in names that have no list yet. Underlay therefore belongs after Parse: run
- * earlier, its entries would share lists with the parsed ones.
+ * afterwards. Parse checks each option against the caller's rules and collects an entry in the
+ * list kept under its full name; the lists are stored only when the whole command line is valid.
+ * Has, Value and Where go by the last entry of a list, while Values and Entries go through all
+ * that are not switched off. Add appends entries from elsewhere, and Underlay fills in names that
+ * have no list yet. Underlay may bring in a project file's options before Parse or after it: a
+ * name given on the command line hides the project file's entries of that name either way, a
+ * repeatable option as a whole.
  */
 #include "Options.h"
+
+#include <iterator>
+#include <utility>
 
 #include "CodePageText.h"
 #include "support/Numbers.h"
 #include "support/TextSearch.h"
 
+namespace {
+
+// Entry lists by full option name, as Options keeps them.
+using EntryLists = std::map<std::string, std::vector<OptionValue>, std::less<>>;
+
+// Only a project file's value has an origin; Parse leaves it empty.
+bool GivenByProjectFile(const OptionValue& entry) {
+    return !entry.origin.empty();
+}
+
+// Moves the lists of one valid command line into the stored ones. A name given there first loses
+// its project file entries, all of them and not just the last, because a repeatable option is
+// overridden as a whole. Entries without an origin stay in front, so a second Parse appends to
+// what the first one stored. Names that the command line leaves out are not touched.
+void StoreCommandLine(EntryLists& stored, EntryLists& parsed) {
+    for (auto& [name, entries] : parsed) {
+        std::vector<OptionValue>& slot = stored[name];
+        std::erase_if(slot, GivenByProjectFile);
+        slot.insert(slot.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
+    }
+}
+
+} // namespace
+
 Outcome Options::Parse(const std::vector<std::string>& arguments, size_t first,
                        const std::vector<OptionRule>& rules) {
+    // Collected here and stored after the loop, so that a usage error leaves this object as it
+    // was: no arguments from before the error, and no empty list for an option without its value,
+    // which Underlay would take for a given one.
+    EntryLists parsed;
+    std::vector<std::string> positionals;
     for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument and a lone "-" are positionals; anything longer that starts with a
         // dash must match a rule.
         if (argument.size() < 2 || argument[0] != '-') {
-            positionals_.push_back(argument);
+            positionals.push_back(argument);
             continue;
         }
         const size_t equals = argument.find('=');
@@ -31,7 +66,7 @@
         if (!rule) return UsageError("unknown option " + name + " (see stubpack --help)");
         // Filed under the rule's name and not the spelling used, so an alias and the full name
         // share one list and lookups need only the full name.
-        std::vector<OptionValue>& slot = values_[std::string(rule->name)];
+        std::vector<OptionValue>& slot = parsed[std::string(rule->name)];
         if (!rule->takesValue) {
             bool on = true;
             if (equals != std::string::npos && !ParseSwitch(argument.substr(equals + 1), on))
@@ -50,6 +85,10 @@
             return UsageError(name + " needs a value");
         }
     }
+    // The whole command line is valid from here on.
+    StoreCommandLine(values_, parsed);
+    positionals_.insert(positionals_.end(), std::make_move_iterator(positionals.begin()),
+                        std::make_move_iterator(positionals.end()));
     return std::nullopt;
 }
 
@@ -101,7 +140,8 @@
 }
 
 // Lists are taken over whole or not at all, so one value in this object hides every default of
-// that name.
+// that name. A failed Parse stores no list and therefore hides nothing. A project file's defaults
+// may also be laid under before Parse, which drops them for the names that the command line gives.
 void Options::Underlay(const Options& defaults) {
     for (const auto& [name, values] : defaults.values_)
         if (!values_.count(name)) values_[name] = values;
